lvviews loses a DOS path that has no Linux form, that is, one on an unmapped drive or one that climbs above the root. An `--ini` file named that way is ignored, so the views run on other settings than the ones asked for. A `--tour` directory named that way gives the usage text, or is forgotten when image files follow it. When the command line is otherwise well formed, lvviews should stop before it touches the screen, name the offending path and the reason on stderr, and exit with status 1. Malformed command lines should still get the usage text and status 2.

`LinuxPath` hands a DOS word to `lv::DosToLinux` and returns the result as it comes. That function answers an empty string when the path names an unmapped drive or climbs above the root. `ParseOptions` stores the empty string in `ini`, `tour` or `files` like any other path, so the failure is lost at the moment it happens. From then on an empty `ini` or `tour` looks exactly like an option that was never given.

Take `--ini Z:\VIEWS.INI C:\CAT.TIF` with no drive Z: mapped. At present `o->ini` becomes empty, `files` holds one entry and `ParseOptions` returns true. `LvvStart` takes a private INI file only when one is named, so the program starts without the settings the user asked for and says nothing. With the new check, the same words still parse, but `o.failure` holds `Z:\VIEWS.INI: drive Z: is not mapped`. `WinMain` passes that to `Fail` and returns its result, which is the exit status 1 that this kind of failure should have.

The tour goes wrong in a different way, because `ParseOptions` decides that a tour was requested by testing whether `o->tour` is empty. For `--tour Z:\OUT` that test fails, control falls through to the `files` check, and a correctly formed command line is refused with the usage text. For `--tour Z:\OUT C:\CAT.TIF` the result is worse: the rule that a tour takes exactly two words is skipped, `files` is not empty, and the command line is accepted as a plain request to open an image. I therefore record the option itself in `touring`, so that the rule depends on what was typed and not on whether the path could be converted. The first command line then reports the drive, and the second is refused as malformed.

The simplest alternative is to return false from `ParseOptions` as soon as a path cannot be converted. That would print the usage text for a command line whose form is right, which hides the real cause and gives the wrong exit status. Falling back to the unconverted word is no better, since a string such as `Z:\OUT` would then be treated as a Linux path, and the tour could end up in an oddly named directory. Keeping the reason in `Options` separates the two questions: whether the command line has a valid form, and whether its paths can be used.

The order of the two answers matters. `ParseOptions` reads all the words before it judges the form, and `WinMain` looks at `failure` only after that judgement is positive. So `--ini Z:\VIEWS.INI` without any file still gives the usage text, because the missing file is a mistake of form. The `failure` check stands before the call to `lv::ScreenSetFormat`, so a bad path ends the program before the screen format changes.

For the message I want the reason as well as the path, since an unmapped drive is cured by a setting and a climb above the root by correcting the path. `DosToLinux` documents just these two causes, so `PathFailure` asks `lv::DriveRoot` about the drive letter and takes the other cause when the drive has a root. The word is repeated as it was given, because there is no converted form to show. If several paths fail, the first one is reported, which is enough for the user to act on.

An empty result from `LinuxPath` is a safe sign of failure here. The words come from `in >> w`, which never yields an empty word, and a word that is not an absolute DOS path is returned unchanged. Ordinary Linux paths and DOS paths that convert therefore reach `Options` with the same values as before.

A test should run the four command lines above with Z: unmapped and check both the exit status and stderr. It should add `C:\..\CAT.TIF` for the climb above the root, where the message ends in `the path climbs above the root`. A file on a mapped drive that does not exist should also be tried: `DosToLinux` still gives a path for it, so the new check must let it through to the code that opens files.

@@ -30,6 +30,10 @@
 struct Options {
   std::string ini, tour;
   std::vector<std::string> files;
+  /* --tour was given, even when its directory has no Linux path. */
+  bool touring = false;
+  /* Why the first path without a Linux form has none; else empty. */
+  std::string failure;
 };
 
 int Usage() {
@@ -50,7 +54,24 @@
   return dos ? lv::DosToLinux(word.c_str()) : word;
 }
 
-/* false for a command line lvviews does not take. */
+/* Why a DOS path has no Linux form: the two cases DosToLinux refuses. */
+std::string PathFailure(const std::string &word) {
+  if (lv::DriveRoot(lv::DriveIndex(word[0])).empty())
+    return word + ": drive " + word[0] + ": is not mapped";
+  return word + ": the path climbs above the root";
+}
+
+/* The Linux path of a word; empty when it has none, and the first such
+ * word leaves its reason in o->failure. */
+std::string TakePath(const std::string &word, Options *o) {
+  std::string path = LinuxPath(word);
+  if (path.empty() && o->failure.empty())
+    o->failure = PathFailure(word);
+  return path;
+}
+
+/* false for a command line lvviews does not take. One of the right form
+ * whose paths cannot all be used is taken, with the reason in o->failure. */
 bool ParseOptions(LPCSTR cmdLine, Options *o) {
   std::istringstream in(cmdLine ? cmdLine : "");
   std::vector<std::string> words;
@@ -58,18 +79,20 @@
     words.push_back(w);
   for (size_t i = 0; i < words.size(); i++) {
     const std::string &a = words[i];
-    if (a.rfind("--", 0) != 0)
-      o->files.push_back(LinuxPath(a));
-    else if (i + 1 >= words.size())
+    if (a.rfind("--", 0) != 0) {
+      o->files.push_back(TakePath(a, o));
+    } else if (i + 1 >= words.size()) {
       return false;
-    else if (a == "--ini")
-      o->ini = LinuxPath(words[++i]);
-    else if (a == "--tour")
-      o->tour = LinuxPath(words[++i]);
-    else
+    } else if (a == "--ini") {
+      o->ini = TakePath(words[++i], o);
+    } else if (a == "--tour") {
+      o->touring = true;
+      o->tour = TakePath(words[++i], o);
+    } else {
       return false;
+    }
   }
-  if (!o->tour.empty())
+  if (o->touring)
     return words.size() == 2;
   return !o->files.empty();
 }
@@ -80,6 +103,8 @@
   Options o;
   if (!ParseOptions(cmdLine, &o))
     return Usage();
+  if (!o.failure.empty())
+    return Fail(o.failure);
   if (!o.tour.empty() && !lv::ScreenSetFormat(kTourWidth, kTourHeight, kTourBits))
     return Fail("the screen cannot be 640 x 480");
   std::string error;
